Column captions in the list control ignore the column's alignment: a right-aligned column of numbers gets its caption centred over it, and so does a left-aligned text column. Captions should sit on the same side as their cells, so that wide columns are easy to read.

Cells already follow `alignRight`: for `Qt::TextAlignmentRole`, `ListModel::data` returns vertical centring combined with `Qt::AlignRight` or `Qt::AlignLeft`. `ListModel::headerData` answers only `Qt::DisplayRole` for a valid section and hands other roles to `QAbstractTableModel::headerData`, which has no alignment to offer. `QHeaderView` then uses its own default, which is centred for a horizontal header. In a column much wider than its caption, the caption therefore floats away from the texts below it.

I could call `setDefaultAlignment` on the header view, but that sets one alignment for all sections, while `alignRight` is set per column. The model already holds the columns, so `headerData` is the natural place to answer. I want the choice between left and right to exist once, so cells and captions both get it from a small file-local helper that takes a `ListColumn`. The cells receive the same value as before, since the helper contains the same expression.

Take two columns, "Name" with `alignRight` false and "Count" with `alignRight` true. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, so "Count" is centred although its cells are on the right. With the change it gives `Qt::AlignVCenter | Qt::AlignRight`. Section 0 likewise goes from an invalid value to `Qt::AlignVCenter | Qt::AlignLeft`, so the captions of text columns visibly move left too. That is intended, because their cells are on the left.

The range check ahead of the column lookup still sends vertical headers and out-of-range sections to the base class, and roles other than text and alignment still end there as well. The caption text itself does not change. The style may give headers and cells slightly different margins, so the edges will probably line up closely rather than to the pixel. A test should compare the alignment from `headerData` with the one from `data` for a left and a right column, and check that section 2 of this two-column list still yields no alignment.

@@ -64,11 +64,20 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// Shared by the cells and the caption of a column, so that both stand on the same side.
+QVariant alignmentOf(const ListColumn& column) {
+  return QVariant::fromValue(Qt::AlignVCenter |
+                             (column.alignRight ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return {};
   if (role == Qt::TextAlignmentRole) {
-    const bool right = columns_[static_cast<std::size_t>(index.column())].alignRight;
-    return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+    return alignmentOf(columns_[static_cast<std::size_t>(index.column())]);
   }
   // Until setColumns supplies a callback, cells are empty.
   if (role != Qt::DisplayRole || text_ == nullptr) return {};
@@ -81,9 +90,10 @@
       section >= static_cast<int>(columns_.size())) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::DisplayRole) {
-    return QString::fromStdString(columns_[static_cast<std::size_t>(section)].caption);
-  }
+  const ListColumn& column = columns_[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return QString::fromStdString(column.caption);
+  // Left unanswered, this role would have the header view centre the caption.
+  if (role == Qt::TextAlignmentRole) return alignmentOf(column);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
